The alarm icon in the appointment date-time row looks soft on high-density screens. It is always rendered for a pixel ratio of 1, so a screen with a ratio of 2 has to scale it up, while the text beside it is drawn sharply. Please render the icon for the pixel ratio of the screen it appears on, and keep it sharp when the window moves to a screen with another ratio. The icon should still take up 18 x 18 logical pixels, follow theme switches as it does now, and look unchanged at a ratio of 1.

The icon in `asAppointmentDateTime` is a plain `QLabel` that receives a pixmap from `iconPixmap(MaterialIcon::alarm, toQColor(colors.cardText), 18)`. That function has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and the call does not pass it. The pixmap therefore holds 18 x 18 real pixels, whatever screen the row is on.

On a screen with a ratio of 1 this is exactly right. With a ratio of 2, the 18 logical pixels of the icon cover 36 x 36 device pixels, so Qt has to stretch the small pixmap to twice its width and height, and the edges of the glyph blur. The text label does not have this problem, because a label draws its text from the font at paint time. A soft icon right beside sharp text is easy to notice.

The smallest remedy is to pass `icon->devicePixelRatioF()` in the theme callback. That is not enough, because `onThemeChange` runs the callback once immediately and then only after a theme switch. At the first run the row has no parent and is not on any screen, so the ratio it reports is probably that of the primary screen. If the window then opens on another screen, or is dragged to one later, the pixmap keeps the wrong ratio until someone happens to switch the theme.

So the icon itself has to notice the ratio. I make it a small subclass of `QLabel`, `AlarmIcon`, in an anonymous namespace. It remembers its color and the ratio of its last rendering, and compares that ratio with `devicePixelRatioF()` whenever it is painted. The paint is the one moment when the ratio certainly matters and is certainly known. Qt also has events for such changes, but the dedicated one, `QEvent::DevicePixelRatioChange`, exists only from Qt 6.6 on, and I would rather not tie this row to a minimum version for one icon.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules another update. It cannot loop here: `renderGlyph` stores the new ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to `QLabel::paintEvent`. The cost is at most one additional paint per ratio change. The current paint already shows the new pixmap, since the base class draws after the check. I compare with `qFuzzyCompare`, as both values are floating-point numbers.

Fractional ratios raise a second question. At 1.25 the icon needs 22.5 device pixels, which is not a whole number, so the pixmap's logical size may end up slightly different from 18. If the label took its size hint from the pixmap, the row could shift a little when the window changes screens. I therefore fix the label at 18 x 18 logical pixels, which is the size requested from `iconPixmap` today. When the row is taller than the icon, the horizontal layout centers the fixed-size label vertically, which matches where a default `QLabel` puts its pixmap in a taller cell.

With concrete values, a row for January 5, 2025, 3:30 PM on a screen with ratio 2 currently gets an 18 x 18 pixel pixmap spread over 36 x 36 device pixels. With the new label it gets a pixmap rendered for ratio 2, which is 36 x 36 pixels shown one to one, in the same 18 x 18 logical square. At ratio 1 the explicit argument equals the default of 1.0, so `iconPixmap` receives the same values as before and the result is the same.

Theme switches keep working through the same callback. It still reads `AppConfig::colors()` on each run and now hands `cardText` to `setColor`, which stores the color and renders immediately. Rendering at once, instead of waiting for the next paint, means that the label has a pixmap as soon as the row is built, as it does today. Storing the color is necessary because a later rendering caused by a ratio change happens outside the callback. That stored color cannot go stale, since every theme switch runs the callback again.

For callers nothing changes in how the row is used. The appointment card puts the returned widget into a layout, and the component tests build it from a `DateTime` and own it or add it to a layout; the signature stays the same. The icon remains a `QLabel`, so code that looks up child labels with `findChildren<QLabel*>()` still finds it. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pin down three things: at ratio 1 the icon's pixmap equals the one from `iconPixmap` with the card text color and size 18; after a theme switch the pixmap has the new color; and the label measures 18 x 18. The ratio itself is harder to vary within one process. Running the test program with `QT_SCALE_FACTOR=2` and checking that the pixmap's `devicePixelRatio()` is 2 would cover the high-density case. Moving a window between two screens is best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds two views of a date: a row with an alarm icon and formatted text, and a painted square
- * badge. The row is made of labels whose colors are set in a theme callback. The badge fixes its
- * two lines and their sizes in the constructor and reads the colors at each paint, so a repaint is
- * enough to pick up a new theme.
+ * badge. The row is made of labels whose colors are set in a theme callback; its icon also follows
+ * the pixel ratio of the screen it is painted on. The badge fixes its two lines and their sizes in
+ * the constructor and reads the colors at each paint, so a repaint is enough to pick up a new
+ * theme.
  */
 #include "widgets/date_views.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,49 @@
 #include "style/theme.h"
 #include "utilities/extensions.h"
 
+namespace {
+
+// The alarm icon of the date-time row. A pixmap holds a fixed number of pixels, so one rendered for
+// a ratio of 1 is stretched and looks soft on a denser screen. This label renders the glyph for the
+// ratio it is painted at, and again when that ratio changes, as when the window moves to another
+// screen. It has no signals or slots of its own and so needs no Q_OBJECT.
+class AlarmIcon : public QLabel {
+ public:
+  AlarmIcon() {
+    // A ratio such as 1.25 gives no whole number of pixels (22.5), so the pixmap's logical size may
+    // differ a little from glyphSize. The fixed size keeps the row's geometry the same anyway.
+    setFixedSize(glyphSize, glyphSize);
+  }
+
+  // Renders at once, so the label has a pixmap before it is first painted.
+  void setColor(const QColor& color) {
+    color_ = color;
+    renderGlyph();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap schedules one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+      renderGlyph();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static constexpr int glyphSize = 18;  // logical pixels
+
+  void renderGlyph() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(iconPixmap(MaterialIcon::alarm, color_, glyphSize, renderedRatio_));
+  }
+
+  QColor color_;
+  qreal renderedRatio_ = 1.0;
+};
+
+}  // namespace
+
 // The row is created without a parent, so the caller has to place it in a layout or otherwise own
 // it.
 QWidget* asAppointmentDateTime(const DateTime& value) {
@@ -23,7 +68,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* icon = new QLabel;
+  auto* icon = new AlarmIcon;
   auto* text = new QLabel(QString::fromStdString(" " + toAppointmentFormat(value)));
   text->setObjectName(QStringLiteral("appointmentDateTimeText"));
   // Set without the leading space, which serves only as the gap after the icon.
@@ -33,9 +78,9 @@
   layout->addStretch(1);
   onThemeChange(row, [icon, text] {
     // Colors are fetched inside the callback, not captured, so each run uses the current ones. The
-    // icon has to be rendered again because its color is part of the pixmap.
+    // icon renders itself again in setColor because its color is part of the pixmap.
     const AppColors colors = AppConfig::colors();
-    icon->setPixmap(iconPixmap(MaterialIcon::alarm, toQColor(colors.cardText), 18));
+    icon->setColor(toQColor(colors.cardText));
     applyTextStyle(text, TextStyle{colors.cardText, 0.9 * ThemeSizes::bodyMedium, 400, false,
                                    "", false});
   });
